The cell-solve benchmark times every search, but it never looks at whether the search succeeded. If some of its cases stop solving, it still prints a normal-looking rate for them. It should instead end with an error that names the first failing case and says what went wrong, so that nobody compares timings of failed solves.

Each target point in `BM_SearchForSTinQuad` comes from a known `(s, t)` through `calculateValueInQuadFromST`, so every search has a solution inside its quad. The timed loop passes `f1`, `f2` and `f3` to `searchForSTinQuad`, but it keeps only `s` and `t`. A solve that runs out of its 50 iterations, or gives up early on a singular Jacobian, is therefore timed like a good one, and the resulting rate describes something other than a normal cell solve.

I want to check every case once before timing begins, with the same limits as the timed call: 50, 0.01f and 0.00001f. Testing the flags inside the timed loop would also work, but it would add a branch to the very work being measured. The cases do not change between iterations, so one pass over them says enough. The documented contract makes the second flag true only for a reliable solve whose result lies in the cell within the margin, so that flag alone decides success. The other two only select the wording, and I test the unusable flag first because it is the more specific failure.

Take case 7 with the second flag false and the first one true. Today its solve is counted and nothing is reported. With the check, the benchmark calls `SkipWithError` with "searchForSTinQuad: case 7 gave no reliable solution" and returns before the timed loop. A case built from s = 0.25 and t = 0.5 that is recovered near those values sets the second flag, passes silently and is timed as before.

A point built on an edge can come back slightly outside [0, 1] through rounding, and the 0.01f margin accepts it. The message is built with `std::to_string`, so `<string>` has to be included, and the comment about the flags in the timed loop needs new wording. To exercise the failure path, it is enough to lower the iteration limit in the check temporarily and confirm that the error appears in place of a rate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qor/foundation/NumericalUtils.h"
@@ -174,12 +175,29 @@
     c.px = qor::NumericalUtils::calculateValueInQuadFromST(s, t, c.x[0], c.x[1], c.x[2], c.x[3]);
     c.py = qor::NumericalUtils::calculateValueInQuadFromST(s, t, c.y[0], c.y[1], c.y[2], c.y[3]);
   }
+  // The time of a failed solve says nothing about a normal one, so every case must solve, with the
+  // limits used in the timed loop, before anything is measured.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    float s, t;
+    bool unreliable, inside, unusable;
+    qor::NumericalUtils::searchForSTinQuad(s, t, c.px, c.py, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2],
+                                           c.y[2], c.x[3], c.y[3], unreliable, inside, unusable, 50,
+                                           0.01f, 0.00001f);
+    if (inside) continue;
+    const char* reason = unusable     ? " gave no usable solution"
+                         : unreliable ? " gave no reliable solution"
+                                      : " was solved outside its quad";
+    const std::string message = "searchForSTinQuad: case " + std::to_string(i) + reason;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     const Case& c = cases[k];
     float s, t;
     bool f1, f2, f3;
-    // The three flags are filled by the search, but the benchmark keeps only s and t.
+    // The flags were checked for every case above, so the timed loop keeps only s and t.
     qor::NumericalUtils::searchForSTinQuad(s, t, c.px, c.py, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2],
                                            c.y[2], c.x[3], c.y[3], f1, f2, f3, 50, 0.01f, 0.00001f);
     benchmark::DoNotOptimize(s);
